The locale test for the design sheet says that texts are read back correctly with decimal points and decimal commas, but it confirms without typing anything, and untouched known fields keep their values without their text being read. A locale-dependent reader could truncate a typed decimal unnoticed. Typed decimals should be checked in both locales, and the misleading comment should say what the existing test covers.

The comment above the locale loop promises more than the loop delivers. It says that texts must be shown and read back correctly under "C" and under kDecimalCommaLocale. The scripted step in that loop changes pages, compares one shown text and presses OK, and it types nothing. The page code stores a field's text only when the text or its box differs from what the last load showed, or when its box is clear. A known, untouched field therefore keeps its record value bit for bit, and its text is not converted to a number for storing. The display half of the claim is tested, but the read-back half is not.

This matters because reading is the direction in which a decimal-comma locale loses data silently. Suppose the entry reader relied on strtod. With "6.25" typed into cp_bandwidth, strtod under "C" gives 6.25, but under a German locale it stops at the point and gives 6. A band width of 6 probably passes the range check, so no message would appear. The present loop would still pass, because it compares the image of a design that nobody edited. With typed values, the same reader would store 6 where 6.25 is expected, and the check would fail with the locale named in the trace.

I prefer a separate test to typing inside the existing loop. That loop exists to show that OK without edits leaves the encoded image unchanged, and typing would destroy that property. Its combinations of design, sheet kind and displayed pages also add nothing to the question of how a typed number is read. A single pass per locale is enough, using LocaleScope and the same ASSERT that the locale is installed, so a missing locale fails as loudly as it does now.

For the values I take richReference, whose banded paper has a band width of 6.5, and type 6.25 into cp_bandwidth, 430.25 into fi_totpd and 118.25 into stat_pdo. These fields lie on three pages, so the check does not rest on one page's storing code. Each value has an exact double representation, so EXPECT_EQ is safe, and each has a fraction that a reader stopping at the point would drop, leaving 6, 430 and 118. The step also compares the text of cp_bandwidth before OK, which separates a typing problem from a reading problem. An empty reporter.numbers confirms that the values pass the checks.

The program's entry reader is probably independent of the locale already, since the fields show points in both locales, but running the new test with the German locale installed still has to confirm that. I leave typed commas out, because this test is about the decimal point the sheet itself shows. The old comment has to change too: it should claim only that the shown texts are the same, and point to the next test for reading.

@@ -202,8 +202,9 @@
         {testing::awkwardDesign, "filler_content", "29.63"},
         {testing::onlineDesign, "basis_weight", "27.00"},
     };
-    // "C" writes decimal points and the other locale writes decimal commas, so texts must be shown
-    // and read back correctly in both.
+    // "C" writes decimal points and the other locale writes decimal commas, yet the fields must show
+    // the same texts in both. A known field that nobody edits keeps its value without its text being
+    // read back, so reading is left to the next test, which types.
     for (const char* locale : {"C", kDecimalCommaLocale}) {
         LocaleScope scope(locale);
         ASSERT_TRUE(scope.active()) << locale << " is not installed";
@@ -237,6 +238,35 @@
     }
 }
 
+// An edited field stores what its text reads as. A reader that followed the C library locale would
+// stop at the point of "6.25" where decimals have commas, and store 6.
+TEST(SheetDialog, TypedDecimalsKeepTheirFractionsInAnyLocale) {
+    const ModelParameters mp;
+    for (const char* locale : {"C", kDecimalCommaLocale}) {
+        SCOPED_TRACE(locale);
+        LocaleScope scope(locale);
+        ASSERT_TRUE(scope.active()) << locale << " is not installed";
+        ScriptedDialogs dialogs;
+        RecordingErrorReporter reporter;
+        CigaretteDesign target = testing::richReference();
+        dialogs.expect([](QDialog& d) {
+            showPage(d, kPaperPage);
+            type(d, "cp_bandwidth", "6.25");
+            EXPECT_EQ(textOf(d, "cp_bandwidth"), "6.25");
+            showPage(d, kFilterPage);
+            type(d, "fi_totpd", "430.25");
+            showPage(d, kYieldsPage);
+            type(d, "stat_pdo", "118.25");
+            return press(d, QDialogButtonBox::Ok);
+        });
+        ASSERT_TRUE(editInSheet(dialogs, reporter, target, true, mp));
+        EXPECT_TRUE(reporter.numbers.empty());
+        EXPECT_EQ(target.cp_bandwidth, 6.25);
+        EXPECT_EQ(target.fi_totpd, 430.25);
+        EXPECT_EQ(target.stat_pdo, 118.25);
+    }
+}
+
 TEST(SheetDialog, AClearedBoxEmptiesItsFieldsWhichStoreZero) {
     const ModelParameters mp;
     ScriptedDialogs dialogs;
